When a compound body begins to touch something, `OnCollisionEnter` can receive the same contact point more than once. This happens when one manifold holds points of several child colliders in mixed order, so `ContactCount()` is too high and a handler that sums or averages contacts gets a wrong answer. Each contact point of a pair should be reported once to each side, with enter and exit reports and their order as they are now. The code in `Collect` that reads manifolds, groups entries, merges lists and gathers points should also be split into separately readable steps.

`Collect` first reduces the manifolds to entries, each holding a key, a manifold index and a touching flag. At the end it turns the entry range of each new touch into contact points. The two halves depend on a rule that neither states: a pair must have only one entry for a given manifold. The gathering loop visits every entry in the range and, for each one, scans all points of that entry's manifold. Two entries with the same key and the same manifold therefore produce the same points twice.

The branch for manifolds with one collider on each side keeps that rule, because it pushes a single entry for the whole manifold. The compound branch does not always keep it. It compares each point's key only with `_entries.back()`, so it merges a point only when the point directly before it belongs to the same pair. That works while the points of each child are adjacent in the manifold, but nothing in these lines ensures that they are. Bullet replaces and removes points in a manifold as contacts change, so I expect mixed orders to occur in ordinary play.

Take a floor collider with id 3 and a compound body whose children have ids 11 and 12. One manifold holds three points, and their children are 11, 12 and 11 in that order. The present loop pushes an entry for (3, 11), then one for (3, 12), then another for (3, 11), because the last entry at that moment names (3, 12). After sorting, the pair (3, 11) owns two entries that both refer to this manifold.

If all three points are within `kTouchDistance` and the pair is new, the gathering loop runs twice over the manifold for (3, 11). Each run takes the first and the third point, so `pointCount` becomes 4 although the pair has 2 points. The mirrored copies for side B bring the stored total for this report to 8. With one entry per pair and manifold, `pointCount` is 2 and the stored total is 4. The pair (3, 12) gets 1 point per side both before and after the change.

This matters because the count reaches game code: `Collision` exposes the points through `ContactCount()` and `Contacts()`. A handler that spreads an effect over the contacts, or averages their positions, would weight some of them double. Nothing marks the repeated points, so the handler could only find them by comparing positions itself.

The fix belongs at the point where entries are made. `NoteTouch` receives the index at which the current manifold's entries begin and searches from there to the end of the list for the key. If it finds the pair, it combines the touching flags, and otherwise it appends a new entry. The search never leaves the current manifold, so it compares against at most as many entries as the manifold has points, and Bullet keeps only a handful of those. No extra container is needed.

I considered two other ways. Skipping repeated manifold indices while gathering would also give correct counts, but the entry list would still hold duplicates, and any later use of an entry range would have to remember them. Collapsing duplicates after the sort would need a second pass over all entries, including those from plain manifolds, which never have any. Keeping the rule while reading costs work only for compound bodies, and the rule then holds for the rest of the function. It also means that no two entries compare as equal in the sort, so the sorted order is fully determined.

Since both halves have to agree on what a point's pair is, I also want them to ask the same code. Today the lookup through `WorldImpl::ColliderOf` with `m_index0` and `m_index1` is written out twice, once when reading and once when gathering. `PairAt` does it in one place and returns the two colliders in the manifold's order. `Valid` holds the check that both colliders exist and differ. The distance test is likewise written twice, once for plain manifolds and once for compound ones, and it becomes `Touches`, with `AnyTouches` for the plain case.

The comparison stays inclusive against `kTouchDistance`. Distances of -0.02 and 0.0005 count as touching, and 0.004 does not, exactly as now. A plain manifold with points at 0.004 and 0.0005 still yields one touching entry, because `AnyTouches` returns true as soon as it reaches the second point. When a compound pair has one near point and one distant point, its flags are still combined, now even if another child's point lies between them.

The gathering code becomes `AppendPoints` for one manifold and `AppendMirrored` for side B. The orientation rule is unchanged: Bullet's normal points from body 1 toward body 0, so it is kept when side A is the collider on body 0 and negated otherwise. `AppendMirrored` fixes its end index before it starts and copies each point out before appending, because the vector may reallocate while it grows. Side A's range is still followed directly by an equally long range for side B.

The report fields need some care. During sorting, `firstPoint` and `pointCount` hold an entry range, and the gathering loop overwrites them with a point range. I read both into locals first and then set the offset and a zero count for every report. Exits and triggers can then leave the loop at once with an empty range at a valid offset, as they do today. I would rather not reuse the fields in this way, but `Report` and `AddReport` are declared in the header, and correct point counts do not require changing it.

Two sorted lists get a carried-over tail and are then merged: `_next` with the sleeping pairs and `_approachingNext` with the sleeping approaches. Both now use `MergeTail`, which takes a key function of the same kind that `Advance` takes, so the separate `approachLess` comparator is no longer needed. An empty tail returns early, which matches the present conditions. `GroupAt` does the same for the inner loop that finds the end of a pair's entries, and the code after it keeps its names `end` and `touching`.

These helpers are free functions in the anonymous namespace, because new private members would mean changing the header. `Key` and `Entry` are private to `ContactTracker`, so code outside the class cannot name them. The helpers that handle such elements are therefore templates and deduce the types from the vectors passed in. That is valid, because access control applies to names and not to deduced types, and the comparison operators are friends that argument-dependent lookup finds.

A test should build one manifold between a floor and a compound body with points for child one, child two and child one again, and then check that the first pair's enter report has two contacts with different positions. It should also check that the second pair has one contact and that side B sees the same points with opposite normals. A companion case with adjacent points should give identical counts, since that order already works. Driving this from a whole scene is less reliable, because Bullet decides the order of the points, so I would feed `Collect` a dispatcher with a prepared manifold if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact points Bullet holds after a step into enter and exit reports for pairs of
  * colliders, then hands them to the components concerned. Collect reduces the manifolds to sorted
- * entries, compares these with the pairs remembered from the step before, and gathers the points
+ * entries (one for each pair in a manifold, so that no point is gathered twice), compares these
+ * with the pairs remembered from the step before, and gathers the points
  * for new touches; Deliver then calls the handlers. The remembered lists must stay sorted by key,
  * because the comparison walks them side by side. Collect empties the report list, so Deliver has
  * to run before the next Collect or the reports are lost.
@@ -76,6 +77,34 @@
     return Single{b.singleId, b.single};
 }
 
+// The two colliders that meet at one contact point, in the manifold's order: `first` belongs to
+// body 0 and `second` to body 1.
+struct PointPair {
+    Collider* first;
+    Collider* second;
+    // False when a side names no collider, or when both name the same one.
+    bool Valid() const { return first && second && first != second; }
+};
+
+// Reading and gathering both ask here, so they always agree on the pair a point belongs to.
+PointPair PairAt(const btPersistentManifold& m, const btManifoldPoint& point) {
+    return PointPair{WorldImpl::ColliderOf(m.getBody0(), point.m_index0),
+                     WorldImpl::ColliderOf(m.getBody1(), point.m_index1)};
+}
+
+// Distances are negative in overlap, so -0.02 and 0.0005 both touch, while 0.004 only approaches.
+bool Touches(const btManifoldPoint& point) {
+    return point.getDistance() <= ContactTracker::kTouchDistance;
+}
+
+// One near point is enough for a manifold that holds a single pair.
+bool AnyTouches(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p)
+        if (Touches(m.getContactPoint(p)))
+            return true;
+    return false;
+}
+
 // Moves `at` forward over the sorted range to the first element not less than `key`, and says
 // whether it names `key`: the keys asked for come in ascending order, so each list is walked once
 // (where a search per key would jump about it and miss the cache).
@@ -88,6 +117,77 @@
     return at != end && keyOf(*at) == key;
 }
 
+// The helpers below are templates because the tracker's element types are private to it.
+
+// Records a point of the pair `key` in the manifold being read, whose entries begin at `own`. The
+// pair gets one entry however the points of several children are mixed: points of the children
+// 1, 2, 1 make two entries, not three. A second entry would have its points gathered again.
+template <class Entry, class Key>
+void NoteTouch(std::vector<Entry>& entries, std::size_t own, const Key& key, int manifold, bool touching) {
+    const auto known = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end(),
+                                    [&key](const Entry& e) { return e.key == key; });
+    if (known != entries.end())
+        known->touching = known->touching || touching;
+    else
+        entries.push_back(Entry{key, manifold, touching});
+}
+
+// The entries of one pair in the sorted list, up to but not including `end`, and whether any of
+// them touches.
+struct Group {
+    std::size_t end;
+    bool touching;
+};
+template <class Entry>
+Group GroupAt(const std::vector<Entry>& entries, std::size_t first) {
+    Group group{first, false};
+    while (group.end < entries.size() && entries[group.end].key == entries[first].key) {
+        group.touching = group.touching || entries[group.end].touching;
+        ++group.end;
+    }
+    return group;
+}
+
+// Puts a list back in key order after a sorted tail was appended to it from `middle` on.
+template <class T, class KeyOf>
+void MergeTail(std::vector<T>& list, std::size_t middle, KeyOf keyOf) {
+    if (middle == list.size())
+        return;
+    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle), list.end(),
+                       [&keyOf](const T& x, const T& y) { return keyOf(x) < keyOf(y); });
+}
+
+// Appends the manifold's points between `self` and `other`, as `self` sees them. A compound body's
+// manifold can also hold points of its other children; only those of this pair are taken,
+// whichever side Bullet put them on.
+void AppendPoints(const btPersistentManifold& m, const Collider* self, const Collider* other,
+                  std::vector<ContactPoint>& points) {
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        const PointPair pair = PairAt(m, point);
+        const bool selfFirst = pair.first == self && pair.second == other;
+        if (!selfFirst && !(pair.second == self && pair.first == other))
+            continue;
+        // Bullet's normal points from body 1 toward body 0.
+        const Vector3 normal = FromBt(point.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
+        // Bullet keeps one point on each surface; the report gives the point halfway between.
+        const Vector3 at =
+            0.5f * (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB()));
+        points.push_back(ContactPoint{at, normal, point.getDistance()});
+    }
+}
+
+// Appends a copy of the points from `first` on with the normals turned round, for the other side.
+void AppendMirrored(std::vector<ContactPoint>& points, std::size_t first) {
+    const std::size_t end = points.size();
+    for (std::size_t p = first; p < end; ++p) {
+        // Copied out before the append, which may move the vector's storage.
+        ContactPoint mirrored = points[p];
+        mirrored.normal = -mirrored.normal;
+        points.push_back(mirrored);
+    }
+}
+
 }  // namespace
 
 // The smaller id comes first, so a pair with ids 7 and 3 has the key (3, 7) whichever way round
@@ -99,7 +199,8 @@
     return Key{x->InstanceId(), y->InstanceId(), x, y};
 }
 
-// Works in stages: read the manifolds into entries, sort them by pair, compare with the last step,
+// Works in stages: read the manifolds into entries (one for each pair in a manifold), sort them by
+// pair, compare with the last step,
 // carry over sleeping pairs, then order the reports and gather their points. The manifold pointers
 // stored here are for use within this call.
 int ContactTracker::Collect(btDispatcher& dispatcher, const WorldImpl& world, bool all) {
@@ -125,11 +226,7 @@
             const Single b = SingleOf(m->getBody1());
             if (!a.collider || !b.collider || a.collider == b.collider)
                 continue;
-            bool touching = false;
-            // One near point is enough. Distances are negative in overlap, so -0.02 and 0.0005
-            // both touch, while 0.004 only approaches.
-            for (int p = 0; p < m->getNumContacts() && !touching; ++p)
-                touching = m->getContactPoint(p).getDistance() <= kTouchDistance;
+            const bool touching = AnyTouches(*m);
             // The same order as MakeKey gives, but from the ids already read, without going to the
             // colliders.
             const Key key = a.id < b.id ? Key{a.id, b.id, a.collider, b.collider}
@@ -137,22 +234,18 @@
             _entries.push_back(Entry{key, index, touching});
             continue;
         }
+        // A compound on either side: the points may belong to several pairs, in any order.
+        const std::size_t own = _entries.size();
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            Collider* a = WorldImpl::ColliderOf(m->getBody0(), point.m_index0);
-            Collider* b = WorldImpl::ColliderOf(m->getBody1(), point.m_index1);
-            if (!a || !b || a == b)
-                continue;
-            const Key key = MakeKey(a, b);
-            const bool touching = point.getDistance() <= kTouchDistance;
-            if (!_entries.empty() && _entries.back().manifold == index && _entries.back().key == key)
-                _entries.back().touching = _entries.back().touching || touching;
-            else
-                _entries.push_back(Entry{key, index, touching});
+            const PointPair pair = PairAt(*m, point);
+            if (pair.Valid())
+                NoteTouch(_entries, own, MakeKey(pair.first, pair.second), index, Touches(point));
         }
     }
     // Brings together the entries of a pair that has several manifolds. The earliest manifold
-    // comes first in each group, and that one later places the enter report.
+    // comes first in each group, and that one later places the enter report. No two entries share
+    // both pair and manifold, so the order is fully determined.
     std::sort(_entries.begin(), _entries.end(), [](const Entry& x, const Entry& y) {
         return x.key == y.key ? x.manifold < y.manifold : x.key < y.key;
     });
@@ -166,10 +259,7 @@
     auto touchedAt = _touching.cbegin();
     auto approachAt = _approaching.cbegin();
     for (std::size_t first = 0; first < _entries.size();) {
-        std::size_t end = first;
-        bool touching = false;
-        while (end < _entries.size() && _entries[end].key == _entries[first].key)
-            touching |= _entries[end++].touching;
+        const auto [end, touching] = GroupAt(_entries, first);
         const Key& key = _entries[first].key;
         const bool was = Advance(touchedAt, _touching.cend(), key, keyOf);
         const Approach* earlier =
@@ -210,19 +300,16 @@
         else
             AddReport(key, false, 0, 0, nullptr);
     }
-    if (!_kept.empty()) {
-        const std::size_t middle = _next.size();
-        _next.insert(_next.end(), _kept.begin(), _kept.end());
-        // Both parts are sorted already, so a merge restores the order that the next step's walk
-        // depends on.
-        std::inplace_merge(_next.begin(), _next.begin() + static_cast<std::ptrdiff_t>(middle), _next.end());
-    }
+    // Both parts are sorted already, so a merge restores the order that the next step's walk
+    // depends on.
+    const std::size_t middle = _next.size();
+    _next.insert(_next.end(), _kept.begin(), _kept.end());
+    MergeTail(_next, middle, keyOf);
     // From here on _touching holds this step's pairs, and the approaching pairs below are checked
     // against those.
     std::swap(_touching, _next);
     // Approaching pairs of sleeping bodies keep the velocities they came in with.
     const std::size_t seen = _approachingNext.size();
-    const auto approachLess = [](const Approach& x, const Approach& y) { return x.key < y.key; };
     // The lists first: most pairs are found in them, and whether a pair slept reads its colliders.
     touchedAt = _touching.cbegin();
     // By index: the loop appends to the vector (which may move it) beyond the part walked.
@@ -238,10 +325,7 @@
             continue;
         _approachingNext.push_back(a);
     }
-    if (_approachingNext.size() != seen)
-        std::inplace_merge(_approachingNext.begin(),
-                           _approachingNext.begin() + static_cast<std::ptrdiff_t>(seen),
-                           _approachingNext.end(), approachLess);
+    MergeTail(_approachingNext, seen, approachKey);
     std::swap(_approaching, _approachingNext);
     // Begins in the order Bullet found the pairs, then ends in pair order.
     std::stable_sort(_reports.begin(), _reports.end(), [this](const Report& x, const Report& y) {
@@ -252,48 +336,26 @@
     });
     // firstPoint held the first entry while sorting; now gather the points.
     for (Report& r : _reports) {
+        // Both values are saved first, since the same fields are about to receive the range of
+        // points.
+        const std::size_t firstEntry = static_cast<std::size_t>(r.firstPoint);
+        const std::size_t endEntry = static_cast<std::size_t>(r.pointCount);
+        const std::size_t offset = _points.size();
+        r.firstPoint = static_cast<int>(offset);
+        r.pointCount = 0;
         // Exits and trigger reports carry no points; their empty range still starts at a valid
         // offset.
-        if (!r.enter || r.trigger) {
-            r.firstPoint = static_cast<int>(_points.size());
-            r.pointCount = 0;
-            continue;
+        if (!r.enter || r.trigger)
+            continue;
+        // Each entry of the pair names another manifold, so every point is taken once.
+        for (std::size_t e = firstEntry; e < endEntry; ++e) {
+            const auto manifold = static_cast<std::size_t>(_entries[e].manifold);
+            AppendPoints(*_manifolds[manifold], r.a.Get(), r.b.Get(), _points);
         }
-        // Both values are saved first, since the same fields are about to receive the range of
-        // points.
-        const int firstEntry = r.firstPoint;
-        const int endEntry = r.pointCount;
-        r.firstPoint = static_cast<int>(_points.size());
-        Collider* self = r.a.Get();
-        for (int e = firstEntry; e < endEntry; ++e) {
-            const btPersistentManifold* m =
-                _manifolds[static_cast<std::size_t>(_entries[static_cast<std::size_t>(e)].manifold)];
-            for (int p = 0; p < m->getNumContacts(); ++p) {
-                const btManifoldPoint& point = m->getContactPoint(p);
-                Collider* c0 = WorldImpl::ColliderOf(m->getBody0(), point.m_index0);
-                Collider* c1 = WorldImpl::ColliderOf(m->getBody1(), point.m_index1);
-                // A compound body's manifold can also hold points of its other children; only
-                // those of this pair are taken, whichever side Bullet put them on.
-                if (!((c0 == self && c1 == r.b.Get()) || (c1 == self && c0 == r.b.Get())))
-                    continue;
-                // Bullet's normal points from body 1 toward body 0.
-                const Vector3 normal = FromBt(point.m_normalWorldOnB) * (c0 == self ? 1.0f : -1.0f);
-                // Bullet keeps one point on each surface; the report gives the point halfway
-                // between.
-                const Vector3 at =
-                    0.5f * (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB()));
-                _points.push_back(ContactPoint{at, normal, point.getDistance()});
-            }
-        }
-        r.pointCount = static_cast<int>(_points.size()) - r.firstPoint;
+        r.pointCount = static_cast<int>(_points.size() - offset);
         // Side B's copies follow side A's with the normals turned round. With firstPoint 10 and
         // pointCount 3, side A reads 10 to 12 and side B 13 to 15.
-        for (int p = 0; p < r.pointCount; ++p) {
-            // Copied out before the append, which may move the vector's storage.
-            ContactPoint mirrored = _points[static_cast<std::size_t>(r.firstPoint + p)];
-            mirrored.normal = -mirrored.normal;
-            _points.push_back(mirrored);
-        }
+        AppendMirrored(_points, offset);
     }
     return read;
 }
